The decoder tests always run over the same generated samples, because each sample depends only on a seed written into the test. Running the suite again therefore never tries new text, binary or noise data. Please let whoever runs the tests set the environment variable INFLATE_SAMPLE_VARIANT to a 32-bit decimal number that gives all three kinds of sample different, repeatable contents of the same size. Unset, empty or 0 must keep today's samples. Any other value should be refused with a clear error. A non-zero variant should be announced on stderr and named in the shared helpers' failure messages.

The three sample generators, TextSample, BinarySample and NoiseSample, each derive a starting state from the seed argument by a multiplication and an addition, and then draw from NextRandom. Nothing else feeds that state. The seeds are constants in the tests, for example BinarySample(50000, 22) in the differential test, so every run of the suite decodes the same bytes. That is right for a regression suite, but it means that repeating the run never explores anything new.

What I want is a way to rerun the same tests over other data without touching the tests. The helpers are the natural place, because all three generators pass through one kind of line, the one that computes the starting state. If that state can be moved from outside the program, every test that uses a sample gains the ability at once, and no signature has to change.

An extra parameter on the generators would be the obvious alternative, but every caller would have to pass it, and the value would still have to come from somewhere. A command-line flag would need a hook in the test program's main, which these helpers do not own. An environment variable needs neither and works through whatever starts the tests. I name it INFLATE_SAMPLE_VARIANT, since the person running the tests has to type it.

The default must be exactly what exists today. I therefore make zero mean no change, and treat an unset or empty variable as zero. The mixing function, MixVariant, returns the starting state untouched when the variant is 0. For TextSample with seed 1, the present line gives 2654435761 + 1, which is 0x9E3779B2, and without the variable the new line gives the same 0x9E3779B2. The sequence drawn from it, and so the sample, is identical.

With a non-zero variant, I multiply it by an odd constant and XOR the product into the starting state. The same seed 1 under variant 1 starts from 0x9E3779B2 XOR 0x85EBCA77, which is 0x1BDCB3C5. Multiplication by an odd number modulo 2^32 is one-to-one, so two different variants never produce the same product. A non-zero variant also never yields a product of zero, so the state really moves.

Simply adding the variant to the seed would be shorter, but it is weaker. The seeds in the tests are small numbers, so variant 1 would turn a sample with seed 22 into the one that seed 23 already gives. Part of the supposedly fresh data would then be data that the suite may already use elsewhere. Mixing after the multiplication avoids that simple overlap.

The XOR brings one trap. The comment on NextRandom says that a state of zero stays zero, and the constants added by the generators protect seed 0 from it. An arbitrary variant can undo that protection: a starting state of 0x85EBCA77 under variant 1 becomes 0, and every later draw would be 0 too. MixVariant replaces such a result with 1. This happens only on the non-zero variant path, so it cannot alter any sample made without the variable. The NextRandom comment has to mention this as well, since its explanation no longer covers the whole story.

Parsing should be strict. A value such as 12x, or a negative number, must not quietly fall back to the usual samples, because the run would then look like a pass over data that was never tried. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. Anything else throws std::runtime_error, which RunInMemory already does for an input that is too long, and the message names the variable, the permitted range and the offending text.

The variable should be read once and kept in a function-local static. Some samples are probably built while test parameters are initialised, before main runs, and a namespace-scope variable in this file might not yet be set at that moment. A local static is initialised on first use whatever the order. If reading throws, the static remains uninitialised and the next call tries again, so inside test bodies each affected test fails with the same explanation. During start-up the same exception would end the program, which is acceptable for a mistyped setting.

Fresh data is only useful if a failure can be reproduced. ExpectSameRun currently identifies a failure by the caller's what text alone, and the guard checks in RunInMemory say only that something was written before or past the block. With a variant active, I append the variable's name and value to those messages. Without one the appended note is empty, so the present texts do not change. For what equal to "binary", a window mismatch under variant 7 reads "binary [INFLATE_SAMPLE_VARIANT=7]: windows differ".

The input-size exception in RunInMemory deserves the same note. Other contents can compress to a slightly different length, so a sample whose stream sits just under 65535 bytes could pass the limit under some variant. The limit itself must stay, because the size is cast to uint16_t right afterwards. Naming the variant lets the reader see that the chosen data, and not the decoder, is a likely cause.

Tests also make checks of their own, and those messages never pass through these helpers. For them I print one line when a non-zero variant is first read. It goes to stderr and not stdout, because a build can ask a test program for its list of tests and parse what arrives on stdout. A sample built before main would otherwise put a stray line into that list.

Every comparison has to survive as it is. ExpectSameRun still compares the result, output, window, window position and bits used, and the two buffers are still compared inside EXPECT_TRUE so that their contents are not printed. The guard loop still looks at each of the kGuard bytes on both sides. Only the text that follows a failed check changes, and only when a variant is set.

The properties to pin down are that variant 0 is the identity and that the state never becomes zero. Since the mixing is a constexpr function of two numbers, two static_assert lines beside it can hold both, and they are checked in every build without setting up an environment. What remains to be checked is whether some test relies on a detail of one particular sample, such as an exact compressed length. Such a test could fail under a variant without any decoder fault, but it keeps its present data as long as the variable is not set.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "inflate/crc32.h"
 #include "startup/sfx_state.h"
@@ -13,9 +18,72 @@
 
 namespace {
 
-// One xorshift step on the caller's state, so a given seed yields the same sample on each run. A
-// state of zero would stay zero, which is why the callers add a constant to the multiplied seed:
-// seed 0 still starts from a non-zero state.
+// The environment variable that gives the samples other contents, so that the same tests can run
+// over fresh data: INFLATE_SAMPLE_VARIANT=7 selects variant 7 of every sample. Unset, empty or 0
+// leaves the samples as their seeds alone make them. The sizes never depend on it.
+constexpr char kVariantVariable[] = "INFLATE_SAMPLE_VARIANT";
+
+// Odd, so that different variants stay different after the multiplication modulo 2^32.
+constexpr uint32_t kVariantFactor = 2246822519u;
+
+// The whole text must be a decimal number that fits 32 bits. Anything else is refused: a mistyped
+// value would otherwise run the usual samples and look like a pass over the wanted ones.
+uint32_t ParseVariant(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t variant = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, variant);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error(std::string(kVariantVariable) +
+                             " must be a number from 0 to 4294967295, not '" + text + "'");
+  }
+  return variant;
+}
+
+// Announces a variant on stderr, for the tests whose own checks do not name it. Standard output is
+// left alone, since a build may read the list of tests from there.
+uint32_t ReadVariant() {
+  const char* text = std::getenv(kVariantVariable);
+  if (text == nullptr || *text == 0) return 0;
+  const uint32_t variant = ParseVariant(text);
+  if (variant != 0) {
+    std::fprintf(stderr, "Samples made with %s=%lu\n", kVariantVariable,
+                 static_cast<unsigned long>(variant));
+  }
+  return variant;
+}
+
+// Read at the first use and then kept. A local static, because samples may be made before main,
+// while other files' globals are initialised.
+uint32_t SampleVariant() {
+  static const uint32_t variant = ReadVariant();
+  return variant;
+}
+
+// The generator state a sample starts from. Variant 0 keeps `start`; any other one moves it, but
+// never to zero, where the generator would be stuck.
+constexpr uint32_t MixVariant(uint32_t start, uint32_t variant) {
+  if (variant == 0) return start;
+  const uint32_t mixed = start ^ (variant * kVariantFactor);
+  return mixed != 0 ? mixed : 1;
+}
+static_assert(MixVariant(12345, 0) == 12345, "variant 0 must keep the usual samples");
+static_assert(MixVariant(kVariantFactor, 1) != 0, "a variant must not stop the generator");
+
+uint32_t SampleState(uint32_t start) {
+  return MixVariant(start, SampleVariant());
+}
+
+// What a failure message adds so that the run can be repeated; empty for the usual samples.
+std::string VariantNote() {
+  const uint32_t variant = SampleVariant();
+  if (variant == 0) return std::string();
+  return std::string(" [") + kVariantVariable + "=" + std::to_string(variant) + "]";
+}
+
+// One xorshift step on the caller's state, so a given seed yields the same sample on each run with
+// the same variant. A state of zero would stay zero, which is why the callers add a constant to
+// the multiplied seed: seed 0 still starts from a non-zero state. SampleState keeps a variant from
+// leading back to zero.
 uint32_t NextRandom(uint32_t& state) {
   state ^= state << 13;
   state ^= state >> 17;
@@ -63,7 +131,7 @@
       "bytes ", "to ",     "is ",      "which ", "for ",    "when ",   "table ", "stream "};
   Bytes out;
   out.reserve(size);
-  uint32_t state = seed * 2654435761u + 1;
+  uint32_t state = SampleState(seed * 2654435761u + 1);
   while (out.size() < size) {
     const char* word = kWords[NextRandom(state) % (sizeof kWords / sizeof kWords[0])];
     for (const char* p = word; *p != 0 && out.size() < size; ++p) out.push_back(*p);
@@ -79,7 +147,8 @@
 
 Bytes BinarySample(size_t size, uint32_t seed) {
   Bytes out(size);
-  uint32_t state = seed * 40503u + 7;
+  // A variant changes only the bytes drawn from NextRandom, not the counters and fixed bytes.
+  uint32_t state = SampleState(seed * 40503u + 7);
   for (size_t i = 0; i < size; ++i) {
     // Records of 16 bytes with counters, small values and some noise.
     switch (i % 16) {
@@ -105,7 +174,7 @@
 
 Bytes NoiseSample(size_t size, uint32_t seed) {
   Bytes out(size);
-  uint32_t state = seed * 69069u + 12345;
+  uint32_t state = SampleState(seed * 69069u + 12345);
   for (auto& byte : out) byte = static_cast<uint8_t>(NextRandom(state) >> 7);
   return out;
 }
@@ -176,7 +245,9 @@
                       const Bytes& window_before) {
   // The input count below is 16 bits wide; a longer stream would be silently shortened by the
   // cast.
-  if (stream.size() > 0xFFFF) throw std::runtime_error("in-memory input is at most 65535 bytes");
+  // The variant is named because other sample contents can compress to a longer stream.
+  if (stream.size() > 0xFFFF)
+    throw std::runtime_error("in-memory input is at most 65535 bytes" + VariantNote());
   std::memset(sfx.inflate_window, 0, INFLATE_WINDOW_ALLOC);
   if (!window_before.empty())
     std::memcpy(sfx.inflate_window, window_before.data(), INFLATE_WINDOW_SIZE);
@@ -194,8 +265,9 @@
   run.result = decoder();
   sfx.inflate_to_memory = 0;
   for (size_t i = 0; i < kGuard; ++i) {
-    EXPECT_EQ(block[i], kGuardByte) << "written before the block";
-    EXPECT_EQ(block[kGuard + capacity + i], kGuardByte) << "written past the block";
+    EXPECT_EQ(block[i], kGuardByte) << "written before the block" << VariantNote();
+    EXPECT_EQ(block[kGuard + capacity + i], kGuardByte)
+        << "written past the block" << VariantNote();
   }
   // The decoder moves output_next forward, so this takes just what was handed on, also after a
   // failure.
@@ -209,13 +281,15 @@
 }
 
 void ExpectSameRun(const DecodeRun& fast, const DecodeRun& reference, const std::string& what) {
-  EXPECT_EQ(fast.result, reference.result) << what;
+  // The caller's text alone does not identify the data when a sample variant is in use.
+  const std::string label = what + VariantNote();
+  EXPECT_EQ(fast.result, reference.result) << label;
   // Compared inside EXPECT_TRUE so that a mismatch prints the message and not the buffers'
   // contents.
-  EXPECT_TRUE(fast.output == reference.output) << what << ": outputs differ";
-  EXPECT_TRUE(fast.window == reference.window) << what << ": windows differ";
-  EXPECT_EQ(fast.window_pos, reference.window_pos) << what;
-  EXPECT_EQ(fast.bits_used, reference.bits_used) << what;
+  EXPECT_TRUE(fast.output == reference.output) << label << ": outputs differ";
+  EXPECT_TRUE(fast.window == reference.window) << label << ": windows differ";
+  EXPECT_EQ(fast.window_pos, reference.window_pos) << label;
+  EXPECT_EQ(fast.bits_used, reference.bits_used) << label;
 }
 
 // Thirteen 4-bit and six 5-bit codes fill the code space exactly (13/16 + 6/32 = 1), so each
